The permission screen's tests judge it by what it shows, how often it continues and what the opener receives. They never look at the requests that reach the engine, so a duplicate request, or a check that asks the system again, can go unnoticed. Two checks are also too weak: the second failure in `DemandeImpossible` passes on the first one's message, and the settings button passes whatever address it opens. Please tighten these, and cover the steps users take after a first answer: requesting again, checking after a request, requesting after a refused check, and continuing without access.

The comment at the top says that a test reads the outcome in three places: the count of continuations, the screen's message and the arguments the script wrote down. All three sit on the user's side of the screen. What the screen sends to the engine is only implied, because a prepared answer has to be fetched for the right message to appear. That shows that at least one request arrived, but neither how many arrived nor that no other kind of request went out with it.

This matters because the request is not a harmless read. A POST to `/api/autorisations/demander` is what asks for screen capture on the user's behalf, while a GET on `/api/autorisations` only reads the state. If the screen posted twice for one click, or posted during a check, the existing assertions would still hold as long as the final answer was the same. The user would probably see the system ask at the wrong moment.

The test server already records every request it receives and returns them through `requetes()`, with the method and the path of each. I therefore need no new support code, only a small counter in the fixture. `recues` counts the requests for one method and path, and `demandes` is the short form for the POST, which most tests want. The header comment then has to speak of four places instead of three.

The server offers no way to forget what it has received, and the fixture keeps one server for the whole test. A loop that builds a new screen for each case therefore sees the total grow. In those loops I take a reading before the click and compare with it afterwards. In `NonAccordeeOuvreLesReglagesEtChangeLeBoutonDeVerification`, for example, the count is 0 before the first round and 1 before the second, and each round must add exactly one.

The clearest weakness is in `DemandeImpossible`. Its first round leaves the message "Demande impossible: Capture refusée." on the screen. Its second round takes the opener away, clicks again on the same screen and checks only that the message starts with "Demande impossible: ". Suppose the second click did nothing at all: the old message would still be there, `libre()` would succeed at once, and the present check would pass.

With the new lines, that same case fails twice. The message must differ from "Demande impossible: Capture refusée.", and it would be equal to it. `demandes()` must be 2, and it would be 1. When the screen works, the second POST arrives, the launch fails with a text of its own, and both checks hold. The prefix check stays, since it still says which kind of message the user gets. I also check there that neither failure called the continuation.

The second weak check is in `ContinuerEtReglages`. It waits until `argumentsOuvreur()` has a value, which means only that the trace file exists. An opener started with no argument leaves an empty string, and `has_value()` is true for it. With the new condition the wait ends only when the trace equals `ADRESSE_REGLAGES_ECRAN`, so an empty trace uses up the 10000 ms and fails.

Simply adding an equality check after the existing wait would be wrong. The shell opens the redirected file before `printf` writes to it, so a reader can find the trace there but still empty. A test that reads at that instant would fail although the screen is right. Making the whole address the condition of the wait avoids that race and is stricter than the present check.

The other gap is that the behaviour after a first answer is hardly covered. In practice the first answer is often a refusal, and the user then comes back to the same screen. `NouvelleDemandeApresUnePremiereReponse` therefore starts from a false state, an unknown state and an engine error, then has the engine grant access to a second click. Each case must end with two requests and one continuation, and the second click must not open the settings. I remove the trace between the two clicks, otherwise the first launch would be mistaken for a second one.

For the check button I keep the existing table on a fresh screen and add one that starts after a refused request, where the button carries the label `VERIFIER_APRES`. The expected continuations are the same: 1 for true or null, 0 for false or an error. I compare the message only in the two cases that keep the user on the screen. Once the continuation has run, nothing in these tests settles whether the earlier advice stays, so I prefer not to turn a guess into a requirement.

A check goes through a restart of the engine, because the system applies a new permission to new processes only. I want the tests to say so: each check must produce at least one more GET on the health route and at least one more read of the state, and `VerifierLitLEtatUneFoisLeMoteurJoint` requires a read after the first health request. I use "at least" for these counts on purpose. The supervisor may ask for health several times, and its probe of the token probably uses some authenticated route, so an exact number would tie this screen to the supervisor's details.

The count of POST requests can be exact, since the client never retries a call and nothing but the request button should post there. It is 0 after a check, 0 after opening the settings and 1 after an immediate grant. For the initial display a count alone would be weak, because a request started by the constructor might not have arrived yet. I therefore also require that the screen is not busy.

Two short journeys complete the picture. After a refused check, the advice in `PAS_ENCORE` ends by sending the user back to the request button, so the test follows it and expects one request and one continuation. After a request that brought no access, the button that goes on without capture must still work, for a refusal as well as for an engine error.

The new journeys share a `demander` helper that prepares the answer, clicks and waits for the screen to be free. A fatal failure inside a helper ends only that helper, as the comment on `cliquer` already warns, so I wrap these calls in `ASSERT_NO_FATAL_FAILURE`. A missing button then stops the test at its cause instead of producing a trail of misleading failures. The only new header is `<algorithm>`, for the counting and the search through the recorded requests.

@@ -2,15 +2,17 @@
  * Drives the screen-capture permission screen with a test server in the engine's place and a
  * script in that of the system's opener. A test prepares the server's answers, builds the screen,
  * clicks a button found by its label and waits until the screen is no longer busy. It then reads
- * the outcome in three places: the count of continuations, the screen's message and the arguments
- * the script wrote down. The answers have to be in place before the click, because the click sends
- * the request.
+ * the outcome in four places: the count of continuations, the screen's message, the arguments the
+ * script wrote down and the requests the server received. The last one tells a request, which makes
+ * the system ask the user, from a check, which only reads the state. The answers have to be in
+ * place before the click, because the click sends the request.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -71,6 +73,22 @@
     QTest::mouseClick(cible, Qt::LeftButton);
   }
   bool libre() { return QTest::qWaitFor([&] { return !ecran_->occupe(); }, 10000); }
+  // How many requests the server has received on one route. The server forgets none of them during
+  // a test, so loops compare two readings.
+  std::ptrdiff_t recues(const std::string& methode, const std::string& chemin) const {
+    const std::vector<test::RequeteRecue> toutes = serveur_.requetes();
+    return std::count_if(toutes.begin(), toutes.end(), [&](const test::RequeteRecue& requete) {
+      return requete.methode == methode && requete.chemin == chemin;
+    });
+  }
+  std::ptrdiff_t demandes() const { return recues("POST", "/api/autorisations/demander"); }
+  // One whole request on the present screen: the answer, the click and the wait. Its assertions end
+  // this helper alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void demander(int statut, const char* reponse) {
+    serveur_.repondre("POST", "/api/autorisations/demander", statut, reponse);
+    ASSERT_NO_FATAL_FAILURE(cliquer(DEMANDER));
+    ASSERT_TRUE(libre());
+  }
   // Replaces any earlier screen, so loops can call it per case; the continuation count belongs to
   // the fixture and carries over.
   void creer() {
@@ -105,6 +123,9 @@
   EXPECT_EQ(b(DEMANDER)->property("variante").toString(), "plein");
   EXPECT_EQ(b(VERIFIER_AVANT)->property("variante").toString(), "contour");
   EXPECT_EQ(ecran_->message(), std::nullopt);
+  // Showing the screen asks the system for nothing: that is left to the button.
+  EXPECT_FALSE(ecran_->occupe());
+  EXPECT_EQ(demandes(), 0);
 }
 
 TEST_F(Autorisation, AccordeeAussitotContinueSansOuvrirLesReglages) {
@@ -114,6 +135,7 @@
   ASSERT_TRUE(libre());
   EXPECT_EQ(continuations_, 1);
   EXPECT_EQ(argumentsOuvreur(), std::nullopt);
+  EXPECT_EQ(demandes(), 1);
 }
 
 // On a request, an unknown state (null) counts as not granted, so the settings open in both cases.
@@ -122,6 +144,7 @@
     SCOPED_TRACE(reponse);
     // Without this the second round could pass on the trace left by the first.
     fs::remove(trace());
+    const std::ptrdiff_t avant = demandes();
     serveur_.repondre("POST", "/api/autorisations/demander", 200, reponse);
     creer();
     cliquer(DEMANDER);
@@ -131,6 +154,7 @@
     EXPECT_EQ(ecran_->message(), QStringLiteral("Activez Quillax dans le panneau qui vient de s'ouvrir, puis revenez "
                                                 "cliquer « J'ai autorisé »."));
     EXPECT_TRUE(ecran_->demandee());
+    EXPECT_EQ(demandes(), avant + 1);
     ASSERT_NE(b(VERIFIER_APRES), nullptr);
     EXPECT_EQ(b(VERIFIER_APRES)->property("variante").toString(), "tonal");
     EXPECT_TRUE(test::textesVisibles(ecran_.get()).contains(*ecran_->message()));
@@ -157,6 +181,57 @@
   cliquer(DEMANDER);
   ASSERT_TRUE(libre());
   EXPECT_TRUE(ecran_->message().value_or(QString()).startsWith(QStringLiteral("Demande impossible: ")));
+  // The first failure's message starts the same way, so it must also have been replaced.
+  EXPECT_NE(ecran_->message(), QStringLiteral("Demande impossible: Capture refusée."));
+  EXPECT_EQ(demandes(), 2);
+  EXPECT_EQ(continuations_, 0);
+}
+
+// Whatever the first answer was, the same screen can ask again, and a grant then goes on as it does
+// on a fresh screen.
+TEST_F(Autorisation, NouvelleDemandeApresUnePremiereReponse) {
+  const struct {
+    const char* reponse;
+    int statut;
+    bool reglagesOuverts;
+  } premieres[] = {
+      {R"({"ecran":false})", 200, true},
+      {R"({"ecran":null})", 200, true},
+      {R"({"erreur":"Capture refusée."})", 500, false},
+  };
+  for (const auto& premiere : premieres) {
+    SCOPED_TRACE(premiere.reponse);
+    continuations_ = 0;
+    fs::remove(trace());
+    const std::ptrdiff_t avant = demandes();
+    creer();
+    ASSERT_NO_FATAL_FAILURE(demander(premiere.statut, premiere.reponse));
+    EXPECT_EQ(continuations_, 0);
+    EXPECT_EQ(argumentsOuvreur().has_value(), premiere.reglagesOuverts);
+
+    // The trace of the first launch goes, so that one found below comes from the second request.
+    fs::remove(trace());
+    ASSERT_NO_FATAL_FAILURE(demander(200, R"({"ecran":true})"));
+    EXPECT_EQ(demandes(), avant + 2);
+    EXPECT_EQ(continuations_, 1);
+    EXPECT_EQ(argumentsOuvreur(), std::nullopt);
+  }
+}
+
+TEST_F(Autorisation, ContinuerResteOffertApresUneDemandeSansAcces) {
+  const struct {
+    const char* reponse;
+    int statut;
+  } cas[] = {{R"({"ecran":false})", 200}, {R"({"erreur":"Capture refusée."})", 500}};
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.reponse);
+    continuations_ = 0;
+    creer();
+    ASSERT_NO_FATAL_FAILURE(demander(c.statut, c.reponse));
+    EXPECT_EQ(continuations_, 0);
+    ASSERT_NO_FATAL_FAILURE(cliquer(CONTINUER));
+    EXPECT_EQ(continuations_, 1);
+  }
 }
 
 TEST_F(Autorisation, OccupeDesactiveToutLesBoutons) {
@@ -194,12 +269,78 @@
     SCOPED_TRACE(c.reponse);
     continuations_ = 0;
     serveur_.repondre("GET", "/api/autorisations", c.statut, c.reponse);
+    const std::ptrdiff_t santesAvant = recues("GET", "/api/sante");
+    const std::ptrdiff_t lecturesAvant = recues("GET", "/api/autorisations");
     creer();
     cliquer(VERIFIER_AVANT);
     ASSERT_TRUE(libre());
     EXPECT_EQ(continuations_, c.continuations);
     EXPECT_EQ(ecran_->message(), c.message);
-  }
+    // Lower bounds only: how often the supervisor asks is its own affair.
+    EXPECT_GT(recues("GET", "/api/sante"), santesAvant);
+    EXPECT_GT(recues("GET", "/api/autorisations"), lecturesAvant);
+    EXPECT_EQ(demandes(), 0);
+  }
+}
+
+// The usual path: a request without access, the system settings, then the check button under its
+// second label. The answers weigh the same as on a fresh screen.
+TEST_F(Autorisation, VerifierApresUneDemandeSansAcces) {
+  const struct {
+    const char* reponse;
+    int statut;
+    int continuations;
+    std::optional<QString> message;  // absent when the user goes on: the text no longer matters
+  } cas[] = {
+      {R"({"ecran":true})", 200, 1, std::nullopt},
+      {R"({"ecran":null})", 200, 1, std::nullopt},
+      {R"({"ecran":false})", 200, 0, PAS_ENCORE},
+      {R"({"erreur":"Capture refusée."})", 500, 0, QStringLiteral("Vérification impossible: Capture refusée.")},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.reponse);
+    continuations_ = 0;
+    creer();
+    ASSERT_NO_FATAL_FAILURE(demander(200, R"({"ecran":false})"));
+    const std::ptrdiff_t avant = demandes();
+    serveur_.repondre("GET", "/api/autorisations", c.statut, c.reponse);
+    ASSERT_NO_FATAL_FAILURE(cliquer(VERIFIER_APRES));
+    ASSERT_TRUE(libre());
+    EXPECT_EQ(continuations_, c.continuations);
+    if (c.message) {
+      EXPECT_EQ(ecran_->message(), c.message);
+    }
+    EXPECT_EQ(demandes(), avant);
+  }
+}
+
+// A new permission reaches new processes only, so a state read before the engine is back would be
+// the old one.
+TEST_F(Autorisation, VerifierLitLEtatUneFoisLeMoteurJoint) {
+  serveur_.repondre("GET", "/api/autorisations", 200, R"({"ecran":true})");
+  creer();
+  ASSERT_NO_FATAL_FAILURE(cliquer(VERIFIER_AVANT));
+  ASSERT_TRUE(libre());
+  const std::vector<test::RequeteRecue> toutes = serveur_.requetes();
+  const auto sante = std::find_if(toutes.begin(), toutes.end(),
+                                  [](const test::RequeteRecue& requete) { return requete.chemin == "/api/sante"; });
+  ASSERT_TRUE(sante != toutes.end());
+  EXPECT_TRUE(std::any_of(sante, toutes.end(), [](const test::RequeteRecue& requete) {
+    return requete.chemin == "/api/autorisations";
+  }));
+}
+
+// The advice given after a refused check ends with the request button, which must then work.
+TEST_F(Autorisation, DemanderApresUneVerificationRefusee) {
+  serveur_.repondre("GET", "/api/autorisations", 200, R"({"ecran":false})");
+  creer();
+  ASSERT_NO_FATAL_FAILURE(cliquer(VERIFIER_AVANT));
+  ASSERT_TRUE(libre());
+  EXPECT_EQ(ecran_->message(), PAS_ENCORE);
+  EXPECT_EQ(demandes(), 0);
+  ASSERT_NO_FATAL_FAILURE(demander(200, R"({"ecran":true})"));
+  EXPECT_EQ(demandes(), 1);
+  EXPECT_EQ(continuations_, 1);
 }
 
 // The health route answers 404, so the engine never counts as ready, and the user gets the same
@@ -217,7 +358,9 @@
   creer();
   cliquer(REGLAGES);
   // The script runs in a process of its own, so its trace can appear some time after the click.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return argumentsOuvreur().has_value(); }, 10000));
+  // The shell creates the file before it writes to it, so the wait is for the whole address.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return argumentsOuvreur() == ADRESSE_REGLAGES_ECRAN.toStdString(); }, 10000));
+  EXPECT_EQ(demandes(), 0);
   cliquer(CONTINUER);
   // Read straight after the click with no wait: continuing needs no answer from the engine. A
   // count of 1 also shows that opening the settings did not continue.
